A tab frame lays its tabs side by side at full text width and ignores how wide the frame is. When the texts are long or there are many tabs, the last visible tab runs past the right edge of the strip. Tabs that start beyond that edge are not drawn and cannot be clicked, so the mouse cannot reach their controls.

The tabs should share the strip when they do not fit, with narrow tabs keeping their size and text that no longer fits visibly shortened. Clicks must match what is drawn. Tabs that already fit should keep their current positions.

The tab strip is as wide as the control's box, but nothing in the tab code compares the tabs with that width. `TabAt` starts at `m_rcTabStrip.left` and adds `textWidth + 2 * kTabCap` for each tab, and `Render` walks the same way. The only concession to the edge is that `Render` breaks out of its loop once a tab would start at or past `m_rcTabStrip.right`. A tab that starts inside the strip is drawn at full width even if it ends outside.

For the user, an overflowing tab is simply missing. `TabAt` rejects any point outside the strip, so a tab that starts past the right edge never gets a hit. Its controls are shown only while it is active, so the mouse has no way to open them. Tab texts come from translated strings in at least one dialog, so whether the tabs fit depends on the language and the font as well as on the dialog's layout.

A concrete case is a strip from x 0 to 200 with text widths 60, 100 and 80. With a cap of 10 on each side, the tabs need 80, 120 and 100 pixels, which is 300 in total. At present tab 0 covers 0 to 80 and tab 1 covers 80 to 200. Tab 2 would start at 200, so `Render` stops there, and `TabAt` at x 150 gives 1. No x gives 2.

I want the tabs to divide the strip when their sum exceeds it. Scaling all of them by one factor is the obvious choice, but it also shortens a tab with a short text that was never the problem. Instead I look for a common upper limit. Tabs at or below the limit keep their full width, and wider ones are reduced to it. Sorting the widths makes this a single pass: each width that fits within an even share of what is left is taken off, and the first one that does not fit fixes the limit.

With text widths 20, 100 and 100 in the same 200-pixel strip, the full widths are 40, 120 and 120. The first even share is 66, so the 40-pixel tab stays whole and leaves 160 for two tabs, which gives a limit of 80. The boxes become 0 to 40, 40 to 120 and 120 to 200. Today the third tab starts at 160 and ends at 280, which is 80 pixels outside the strip.

In the first example no tab is below the even share of 66, and the division leaves 2 pixels over. I give one spare pixel to each of the first reduced tabs, so the widths are 67, 67 and 66 and the boxes end exactly at 200. `TabAt` at x 150 then gives 2, and that tab is drawn from 134 to 200. Without the spare pixels there would be a small gap at the right end that belongs to no tab.

I considered letting the active tab keep its full width, since its text matters most. That would make the layout depend on `m_nActiveTab`, so a press would move the tabs under the mouse, and the second press of a double click could land on a neighbour. Another option is wrapping the tabs into several rows, but that makes the strip taller and pushes down the body, while the controls inside it are placed separately. A single stable row is the smaller change for the existing dialogs.

Hit testing and drawing must use the same numbers, and today each does its own addition. I move the layout into one helper, `TabBoxes`, which both of them call. Storing the boxes in `UpdateRects` would be less reliable, because `Render` can still fill in a text width after `UpdateRects` has run, and tabs are added without calling it. Working out a handful of boxes on demand costs little and cannot go stale.

Late measuring needs some care. `Render` currently measures a tab with width 0 when the loop reaches it, which works because each tab depends only on the ones before it. Once the tabs share the strip, the first box depends on the last width, so all missing widths have to be measured before the layout. `AddTab` does the same measurement, so both can use one small helper that returns 0 when there is no dialog, no text or a failed measure. That matches the width 0 that stands for unmeasured today.

A narrower tab also needs a shorter text. `DrawText` has a clip parameter, but clipping cuts through a letter and does not show that anything is missing. I shorten the text to the longest beginning that fits together with three dots, found by a binary search over its length with `CalcTextRect`, and drop spaces in front of the dots. If not even the dots fit, the label is empty. I use plain dots rather than the single ellipsis character because any font is sure to have them.

The search runs on every frame for each shortened tab. `AddTab` limits the text to 255 characters, so that is at most about nine measurements per shortened tab, including the one for the dots. Keeping the result would need a field in `sTab`, which the header declares, and it would have to be discarded whenever the strip or the font changes. Tabs that fit never enter the search, so an ordinary dialog pays only for the layout.

Very narrow strips need a rule too. Below 20 pixels a tab has no room for two caps of 10, so I limit the cap to half the tab's width. For a tab at full width the cap stays 10 and the middle piece is exactly `textWidth` wide, so its three rectangles are the ones computed now. If there are more tabs than pixels, some boxes are empty. Those are skipped when drawing and contain no point, so the two sides still agree.

Whatever fits today stays as it is. When the sum is no larger than the strip, the full widths are returned untouched, points to the right of the last tab still give -1, and the texts are passed to `DrawText` unchanged. The visible difference is confined to frames whose tabs overflow, where a press near the right edge can now choose a different tab from before. That is the intended result, since the tab under the mouse is the one being drawn there.

A test can set `textWidth` on the tabs directly and check `TabAt` without any font. It should pin both examples, including the borders at x 66 and 67 and the last pixel at 199, and a strip where the sum equals the width exactly, which must leave every tab at full size. A strip with room to spare should still give -1 after the last tab. A strip of 30 pixels with three long tabs is also worth covering, because there each tab is 10 pixels wide and must still be found.

@@ -5,11 +5,15 @@
  * HandleKeyboard and HandleMouse, which mostly go through three shared helpers. Each helper tracks
  * a pressed flag passed by reference and captures the mouse from press to release. Changes are
  * reported with the dialog's SendEvent. After any change of position, size or range, UpdateRects
- * must run before the next Render uses the rectangles.
+ * must run before the next Render uses the rectangles. The boxes of a tab frame's tabs are not kept:
+ * TabAt and Render both work them out from the tab strip and the measured text widths.
  */
 #include "gui/fw_control.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/fw_dialog.h"
 #include "gui/fw_resource_manager.h"
@@ -32,6 +36,10 @@
 constexpr int kSliderCap = 10;
 constexpr int kTabCap = 10;
 constexpr int kTabMinStrip = 20;
+// The tab frame element whose font measures the tab texts: the middle of the active tab.
+constexpr UINT kTabTextElement = 13;
+// Ends a tab text that was shortened to fit its tab.
+constexpr const wchar_t* kCutMark = L"...";
 
 // Draws a three-slice (left cap, middle, right cap) with the elements given;
 // a control no wider than two caps gets two caps of half its width.
@@ -56,6 +64,90 @@
     draw(left, RECT{box.left, box.top, box.left + half, box.bottom});
     draw(right, RECT{box.left + half, box.top, box.right, box.bottom});
   }
+}
+
+using TabList = std::vector<std::unique_ptr<CFWTabFrame::sTab>>;
+
+// The width in pixels of a text drawn with the element's font; 0 for an empty text, without a
+// dialog, or when the measure fails.
+int MeasureTextWidth(CFWDialog* dialog, CFWElement* element, const std::wstring& text) {
+  if (dialog == nullptr || text.empty()) return 0;
+  RECT rc{0, 0, 0, 0};
+  if (FAILED(dialog->CalcTextRect(text.c_str(), element, &rc))) return 0;
+  return rc.right - rc.left;
+}
+
+// The width of each tab, caps included, in a strip of room pixels. Tabs that fit together keep
+// their full widths. Otherwise the widest ones are reduced to a common limit and the narrower ones
+// stay whole, so that the widths add up to the room exactly.
+std::vector<int> FitTabWidths(const TabList& tabs, int room) {
+  std::vector<int> widths;
+  widths.reserve(tabs.size());
+  long long total = 0;
+  for (const auto& tab : tabs) {
+    widths.push_back(tab->textWidth + 2 * kTabCap);
+    total += widths.back();
+  }
+  if (total <= room) return widths;
+
+  // Full widths 40, 120 and 120 in a room of 200: the even share is 66, so the 40 stays whole. The
+  // other two share the remaining 160, which makes the limit 80.
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int rest = std::max(0, room);
+  int limit = 0;
+  int extra = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const int open = static_cast<int>(sorted.size() - i);
+    limit = rest / open;
+    extra = rest % open;
+    if (sorted[i] > limit) break;
+    rest -= sorted[i];
+  }
+
+  // The pixels left over by the division go to the first reduced tabs, one each.
+  for (int& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    if (extra > 0) {
+      ++width;
+      --extra;
+    }
+  }
+  return widths;
+}
+
+// The box of each tab, side by side from the left end of the strip and as tall as the strip. No box
+// reaches past the strip's right edge; with more tabs than pixels some boxes are empty.
+std::vector<RECT> TabBoxes(const TabList& tabs, const RECT& strip) {
+  std::vector<RECT> boxes;
+  boxes.reserve(tabs.size());
+  int x = strip.left;
+  for (const int width : FitTabWidths(tabs, strip.right - strip.left)) {
+    boxes.push_back(RECT{x, strip.top, x + width, strip.bottom});
+    x += width;
+  }
+  return boxes;
+}
+
+// The longest beginning of a text that fits into the width together with the cut mark. Meant for a
+// text known to be too wide. Empty when not even the mark fits.
+std::wstring ShortenText(CFWDialog* dialog, CFWElement* element, const std::wstring& text, int width) {
+  const std::wstring mark = kCutMark;
+  if (width <= 0 || MeasureTextWidth(dialog, element, mark) > width) return std::wstring();
+  // A beginning of fits characters has room; one of tooLong characters has not.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureTextWidth(dialog, element, text.substr(0, middle) + mark) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // No space is left hanging in front of the mark.
+  while (fits > 0 && text[fits - 1] == L' ') --fits;
+  return text.substr(0, fits) + mark;
 }
 
 }  // namespace
@@ -637,15 +729,14 @@
   m_rcTabStrip = RECT{m_rcBoundingBox.left, m_rcBoundingBox.top, m_rcBoundingBox.right, m_rcBoundingBox.top + height};
 }
 
-// Each tab spans its text width plus two caps, as Render lays them out. With widths 40 and 60, tab
-// 0 covers left..left+60 and tab 1 reaches left+140; points beyond the last tab give -1.
+// Tests the same boxes that Render draws. Where the strip has room, each tab spans its text width
+// plus two caps: with widths 40 and 60, tab 0 covers left..left+60 and tab 1 reaches left+140.
+// Points beyond the last tab give -1.
 int CFWTabFrame::TabAt(POINT pt) const {
   if (!PtInRect(m_rcTabStrip, pt)) return -1;
-  int x = m_rcTabStrip.left;
-  for (size_t i = 0; i < m_Tabs.size(); ++i) {
-    x += m_Tabs[i]->textWidth + 2 * kTabCap;
-    if (pt.x < x) return static_cast<int>(i);
-  }
+  const std::vector<RECT> boxes = TabBoxes(m_Tabs, m_rcTabStrip);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (PtInRect(boxes[i], pt)) return static_cast<int>(i);
   return -1;
 }
 
@@ -698,10 +789,7 @@
   tab->data = data;
   tab->firstControlId = firstControlId;
   tab->lastControlId = lastControlId;
-  if (m_pDialog != nullptr && !tab->text.empty()) {
-    RECT rc{0, 0, 0, 0};
-    if (SUCCEEDED(m_pDialog->CalcTextRect(tab->text.c_str(), GetElement(13), &rc))) tab->textWidth = rc.right - rc.left;
-  }
+  tab->textWidth = MeasureTextWidth(m_pDialog, GetElement(kTabTextElement), tab->text);
   m_Tabs.push_back(std::move(tab));
   // The new tab is made active only so that SetActiveTab hides its controls. After every add, tab
   // 0 is active.
@@ -746,27 +834,33 @@
   static constexpr int kRowOrder[9] = {1, 2, 3, 4, 0, 5, 6, 7, 8};
   for (UINT i = 0; i < 9; ++i) draw(GetElement(i), pieces[kRowOrder[i]]);
 
-  int x = m_rcTabStrip.left;
-  for (size_t i = 0; i < m_Tabs.size(); ++i) {
-    // Drawing stops at a tab starting at or past the strip's right edge; a tab starting inside may
-    // still run past it.
-    if (x >= m_rcTabStrip.right) break;
-    sTab& tab = *m_Tabs[i];
-    if (tab.textWidth == 0 && !tab.text.empty()) {
-      // Measured late when the tab came before the fonts.
-      RECT rc{0, 0, 0, 0};
-      if (SUCCEEDED(m_pDialog->CalcTextRect(tab.text.c_str(), GetElement(13), &rc))) tab.textWidth = rc.right - rc.left;
-    }
+  // Measured late when a tab came before the fonts. This is done for all tabs before the layout,
+  // because in a crowded strip each box depends on every width.
+  for (auto& tab : m_Tabs)
+    if (tab->textWidth == 0) tab->textWidth = MeasureTextWidth(m_pDialog, GetElement(kTabTextElement), tab->text);
+
+  const std::vector<RECT> boxes = TabBoxes(m_Tabs, m_rcTabStrip);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RECT& box = boxes[i];
+    if (box.right <= box.left) continue;
+    const sTab& tab = *m_Tabs[i];
     // The active tab draws elements 12..14 and the others 9..11; the middle element also draws the
     // text.
     const UINT first = static_cast<int>(i) == m_nActiveTab ? 12 : 9;
-    const RECT l{x, m_rcTabStrip.top, x + kTabCap, m_rcTabStrip.bottom};
-    const RECT m{x + kTabCap, m_rcTabStrip.top, x + kTabCap + tab.textWidth, m_rcTabStrip.bottom};
-    const RECT r{m.right, m_rcTabStrip.top, m.right + kTabCap, m_rcTabStrip.bottom};
+    // A tab too narrow for two full caps gets caps of half its width.
+    const int cap = std::min(kTabCap, (box.right - box.left) / 2);
+    const RECT l{box.left, box.top, box.left + cap, box.bottom};
+    const RECT m{box.left + cap, box.top, box.right - cap, box.bottom};
+    const RECT r{box.right - cap, box.top, box.right, box.bottom};
     draw(GetElement(first), l);
     draw(GetElement(first + 1), m);
     draw(GetElement(first + 2), r);
-    if (CFWElement* te = GetElement(first + 1)) m_pDialog->DrawText(tab.text.c_str(), te, &m);
-    x = r.right;
-  }
-}
+    if (CFWElement* te = GetElement(first + 1)) {
+      // Only a reduced tab has a middle narrower than its text.
+      const int room = m.right - m.left;
+      const std::wstring label =
+          room < tab.textWidth ? ShortenText(m_pDialog, GetElement(kTabTextElement), tab.text, room) : tab.text;
+      m_pDialog->DrawText(label.c_str(), te, &m);
+    }
+  }
+}
